The exchange benchmark can hang, crash or print misleading figures when a step fails. The plain poll()/read() reader waits forever if its line does not open or a reply stays incomplete. The rate figures and the two record comparison figures count presses without confirming that the reply was shown. The run with a record assumes that the record file opened. In each of these cases the benchmark should stop with exit code 1 and a reason on stderr, as the latency figure already does for a wrong caption, because a figure that includes failed exchanges is worse than none.

The latency loop in main is careful about what it measures. It clears Lbl1, presses the button, and compares the caption with Reply before it accepts a sample. If the caption is wrong, it prints what was shown and returns 1. The other measurements that expect an answer do not take this care, and each of them fails in its own way.

The plain reader is the worst case, because it can hang. It passes the result of ::open straight on without testing it. If fd is -1, poll() ignores the negative descriptor, waits its 1000 ms and returns 0. The read() then returns -1, count stays at 0, and the while loop starts over without end. Nothing is printed, so the benchmark just looks slow.

A missing character hangs it too, by another route. The descriptor is opened without O_NONBLOCK and the result of poll() is discarded. Suppose 19 characters arrive and the 20th never does. The poll() times out after a second, and the following read() blocks on the empty line. If the line hangs up instead, read() returns 0 or an error at once, and the loop spins because only a positive got advances count.

The rate loop has a quieter fault. It times button->click() and appends the duration whatever the press led to. Suppose 1000 exchanges take 100 us each, and one more press runs into a 4 s wait without an answer. The total goes from about 0.1 s to about 4.1 s, so the printed rate falls from roughly 10000 to roughly 244 exchanges per second, with no sign of the cause. The loop behind the two record figures has the same gap, and a failed press there would be read as the cost of the record.

The last fault is the dereference of RecordFile::open(). That function returns an empty optional, with the reason in why, when the file cannot be written to. Dereferencing an empty optional is undefined behaviour, and the reason that was just filled in is thrown away. I keep the optional in a variable, print why and return 1 if it is empty. Otherwise I pass *std::move(record) to keepRecord, which has the same value category as the present expression, so the call binds exactly as it does now.

For the captions I move the existing comparison into a small function, showsReply, and use it in all three loops. It keeps the present message text, so a failure in the latency loop reads as it does today. I considered naming the figure in the message, but each figure is printed as soon as it is complete, so the last line on stdout already tells which measurement was running.

Comparing the caption is only meaningful if it is cleared first. Otherwise the reply of the previous exchange is still there and a failed press could pass. So the rate loop and the record loop now clear Lbl1 before they take the starting time, as the latency loop does. This has a small price: the caption now really changes on each press, where setting the same text again is probably a shortcut in QLabel. These figures may therefore come out slightly higher than before, but they describe an exchange that visibly delivers its reply.

The overall rate still uses the time from started to the end of the loop, so it includes the clearing and the comparison. I could sum the individual samples instead, but with --exchanges 0 that would divide zero by zero, whereas the present calculation divides by a small elapsed time. The additions should be small beside a round trip through a pseudo-terminal and another thread, so I leave that calculation alone.

In the record loop, the place of the comparison needs some thought. The timed span covers the press and the processEvents() after it. Comparing after processEvents() would keep the comparison outside the span, but some event could then have altered the caption and caused a false failure. I compare directly after the press, inside the span. The run without a record and the run with one carry the same extra cost, so the difference between them, which is what these two figures are for, is not distorted.

In the plain reader, failure needs a return value of its own. An empty list will not do, because --exchanges 0 legitimately gives an empty list and printFigure reports that as no samples. A std::optional separates the two, in the same way as RecordFile::open() does. On failure the function prints the reason and closes fd if it was opened, and main returns 1. An interrupted poll() is retried, since a signal says nothing about the line. I use the existing 1000 ms as the limit for silence between characters, so a reply that stalls for longer, which today would eventually be read, now ends the run. That is far beyond any latency worth comparing here.

I do not test tcgetattr and tcsetattr separately. If the line stayed in canonical mode, a reply without a newline would never become readable, and the new limit catches that and reports it as an incomplete reply. The same holds for a failed write of "cmd01 ": no command means no reply. With 19 characters received in exchange 7, the present code blocks in read(). The new code prints "the plain reader's exchange 7 stopped at 19 of 20 characters" and the benchmark exits with 1.

To check this, I would make each step fail in turn. An unopenable line and a reply cut short at 19 characters should both end the run with status 1 and their message. A device that skips one answer during the rate or record loops should produce the caption message and no figure for that loop. A record path that cannot be written should print the reason from why. A normal run, and one with --exchanges 0, should still print the same set of lines and return 0.

@@ -26,13 +26,17 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/resource.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using Clock = std::chrono::steady_clock;
 
@@ -118,14 +122,31 @@
     std::thread m_thread;
 };
 
+// Whether the caption shows the device's reply after exchange number `exchange`; when it does
+// not, says on stderr what it shows. Only tells a new reply from the last one if the caption
+// was cleared before the press.
+bool showsReply(const QLabel *caption, int exchange)
+{
+    const QString shown = caption->text();
+    if (shown == QString::fromLatin1(Reply))
+        return true;
+    std::fprintf(stderr, "exchange %d showed \"%s\"\n", exchange, qPrintable(shown));
+    return false;
+}
+
 // The floor under the added latency: the least any program waiting on a pseudo-terminal can
-// do, a plain poll() and read() loop on the same kind of line with the same device.
-QList<double> plainReaderLatencies(int exchanges)
+// do, a plain poll() and read() loop on the same kind of line with the same device. Nothing,
+// with the reason on stderr, when the line does not open or a reply does not come whole.
+std::optional<QList<double>> plainReaderLatencies(int exchanges)
 {
     PseudoTerminal line;
     DeviceThread device(line.releaseNearEnd());
     device.setMode(DeviceThread::Mode::LastCharacterLate);
     const int fd = ::open(qPrintable(line.devicePath()), O_RDWR | O_NOCTTY);
+    if (fd < 0) {
+        std::fprintf(stderr, "the plain reader's line did not open: %s\n", std::strerror(errno));
+        return std::nullopt;
+    }
     termios raw {};
     ::tcgetattr(fd, &raw);
     ::cfmakeraw(&raw);
@@ -137,9 +158,20 @@
         char reply[64];
         while (count < 20) {
             pollfd watched {fd, POLLIN, 0};
-            ::poll(&watched, 1, 1000);
-            const ssize_t got = ::read(fd, reply + count, sizeof reply - size_t(count));
-            count += got > 0 ? int(got) : 0;
+            const int ready = ::poll(&watched, 1, 1000);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            // Reading a silent line would block for good.
+            const ssize_t got =
+                ready > 0 ? ::read(fd, reply + count, sizeof reply - size_t(count)) : 0;
+            if (got <= 0) {
+                std::fprintf(stderr,
+                             "the plain reader's exchange %d stopped at %d of 20 characters\n", i,
+                             count);
+                ::close(fd);
+                return std::nullopt;
+            }
+            count += int(got);
         }
         const auto read = Clock::now();
         latencies << std::chrono::duration<double, std::micro>(read - device.lastCharacterWritten())
@@ -197,25 +229,29 @@
         parts.Lbl1->clear();
         button->click();
         const auto shown = Clock::now();
-        if (parts.Lbl1->text() != QString::fromLatin1(Reply)) {
-            std::fprintf(stderr, "exchange %d showed \"%s\"\n", i, qPrintable(parts.Lbl1->text()));
+        if (!showsReply(parts.Lbl1, i))
             return 1;
-        }
         latencies << std::chrono::duration<double, std::micro>(shown -
                                                                device.lastCharacterWritten())
                          .count();
     }
     printFigure("latency, 20th char to caption", latencies, "us");
-    printFigure("floor: plain poll()/read() reader", plainReaderLatencies(exchanges), "us");
+    const auto floorLatencies = plainReaderLatencies(exchanges);
+    if (!floorLatencies)
+        return 1;
+    printFigure("floor: plain poll()/read() reader", *floorLatencies, "us");
 
     // Exchanges per second.
     device.setMode(DeviceThread::Mode::AtOnce);
     QList<double> exchangeTimes;
     const auto started = Clock::now();
     for (int i = 0; i < exchanges; ++i) {
+        parts.Lbl1->clear();
         const auto before = Clock::now();
         button->click();
         exchangeTimes << std::chrono::duration<double, std::micro>(Clock::now() - before).count();
+        if (!showsReply(parts.Lbl1, i))
+            return 1;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     printFigure("exchange, press to caption", exchangeTimes, "us");
@@ -223,21 +259,36 @@
                 exchanges / seconds, exchanges);
 
     // What the record adds: each exchange with the events that follow it, where the record
-    // writes its line, first without a record and then with one.
-    const auto exchangeWithItsAftermath = [&] {
+    // writes its line, first without a record and then with one. The caption is checked before
+    // those events can change it, within the time taken, which costs both runs the same.
+    const auto exchangeWithItsAftermath = [&]() -> std::optional<QList<double>> {
         QList<double> times;
         for (int i = 0; i < exchanges; ++i) {
+            parts.Lbl1->clear();
             const auto before = Clock::now();
             button->click();
+            if (!showsReply(parts.Lbl1, i))
+                return std::nullopt;
             QCoreApplication::processEvents();
             times << std::chrono::duration<double, std::micro>(Clock::now() - before).count();
         }
         return times;
     };
-    printFigure("exchange and the pass after it", exchangeWithItsAftermath(), "us");
+    const auto withoutRecord = exchangeWithItsAftermath();
+    if (!withoutRecord)
+        return 1;
+    printFigure("exchange and the pass after it", *withoutRecord, "us");
     QString why;
-    window.keepRecord(*RecordFile::open(config.path() + "/record.csv", &why));
-    printFigure("the same, with --log", exchangeWithItsAftermath(), "us");
+    auto record = RecordFile::open(config.path() + "/record.csv", &why);
+    if (!record) {
+        std::fprintf(stderr, "the record did not open: %s\n", qPrintable(why));
+        return 1;
+    }
+    window.keepRecord(*std::move(record));
+    const auto withRecord = exchangeWithItsAftermath();
+    if (!withRecord)
+        return 1;
+    printFigure("the same, with --log", *withRecord, "us");
 
     // Unanswered waits, on the real one-second ticks.
     device.setMode(DeviceThread::Mode::Silent);
